When the metadata document is refused before its root element, the failure reason can point at the wrong thing. An apostrophe in a comment inside the DOCTYPE hides a plain-text answer that follows, so the user gets a bare syntax error instead of the offending text. Conversely, a malformed comment or declaration followed by stray text is reported as if the text were the problem. A comment opening with `<!-->` is also taken as already closed. The reason should quote the text before the root exactly when that text is what the reader refused, so users can tell a wrong server answer from broken XML.

Apart from the end-of-input text for a document without elements and the texts set by the handlers, the reason for a document refused in its prolog comes from two sources. After ruling out `XML_ERROR_NO_ELEMENTS`, `reader_error` asks `text_before_root` whether plain text stands ahead of the root element, and if so it builds the `invalid_type` message that quotes this text. Otherwise it probably falls through to expat's own error string with a position. The quoted form matters most to a user, because it shows at once that the server answered with something other than a file list. So `text_before_root` has to find that text reliably, and its result must only be used when the text really is the cause.

The first fault is in the scan of the document type declaration. The loop tracks quotes and square brackets so that it can recognise the `>` that really ends the declaration. It has no notion of a comment or a processing instruction, although an internal subset may contain both. An apostrophe in a comment is ordinary prose, but the loop treats it as the start of a quoted literal and ignores everything up to the next apostrophe.

Take `<!DOCTYPE files [<!-- it's cached -->]>Service Unavailable`. Under the present lines the apostrophe in "it's" sets `quote`, no second apostrophe follows, and `i` runs to the end of the document. The function returns no text, so the user gets expat's complaint about the byte at offset 39 and not the words that stand there. With the new lines the loop steps over the whole comment, meets `]` and `>`, and leaves the declaration. The text "Service Unavailable" is then found at offset 39, and the reason becomes `invalid type: string "Service Unavailable", expected struct XmlFiles`.

A bracket inside such a comment does similar harm in the other direction. A comment containing `]>` brings the bracket count back to zero and ends the declaration too early, so the rest of the comment is then read as text before the root. Skipping comments and processing instructions as units cures both effects, because none of their bytes reach the quote and bracket checks any more.

The second fault is in `skip_past`, which searches from `i`, the index of the opening mark itself. For `<!-->` the search for `-->` succeeds at the third byte, so the comment counts as closed after five bytes. In XML the `>` there is merely the first character of the comment's content. For `<!--> cached -->Service Unavailable` the present code quotes `cached -->Service Unavailable`. Starting the search behind the opening mark gives `Service Unavailable` alone. The same rule applies to `<?`, where the question mark of the opening must not serve as part of the closing `?>`.

The third fault is in `reader_error`. It accepts any text that the scan finds, without asking where expat stopped. The scan is more lenient than expat: it passes over a malformed comment as long as it finds an end mark. For `<!-- a -- b -->Service Unavailable` expat refuses the double hyphen inside the comment, which lies well before byte 15, where the text begins. The present code still blames the text. The text would be refused too if the reader ever got there, but the first thing to mend is the comment, and the user never learns about it.

The remedy for that is to compare positions. Expat reports the byte index at which it stopped, through `XML_GetCurrentByteIndex`, and `text_before_root` knows the index at which the text starts. If expat stopped at or after that start, it had accepted everything in front of the text, so the text is the cause. If it stopped earlier, its own error should stand. The comparison has to be "at or after" and not equality, because a tokenizer error can point at a character inside the text: a name followed directly by a brace is refused at the brace, not at the name's first letter.

I considered making the scan as strict as expat, so that it would stop at the first malformed construct. That would mean a second implementation of the prolog grammar, which could drift away from the real one. I also considered dropping the scan and deriving the text from the error index alone. But the index may lie in the middle of the text, and finding its start by walking backwards is ambiguous when the refused thing is a piece of markup. Keeping the simple scan and letting expat's index confirm its result uses each for what it knows.

For the shared part I want one helper that says where a comment or processing instruction ends, or returns its starting index when neither starts there. The outer loop and the declaration loop can both use it, so the two cannot disagree again. Inside the declaration the check must come after the test for an open quote, since `<!--` within a quoted literal is just characters. That `for` loop also increments `i` on each pass, so it has to be set to the last byte of the skipped construct.

Unfinished constructs need no special treatment. When the end mark is missing, the search yields the document's size, both loops stop, and no text is reported, as `skip_past` already arranges today. Expat returns a negative index when it has no current event, so I treat that as not having reached the text. That choice leaves the reader's own error in place and avoids a cast of a negative number to `std::size_t`.

Plain answers should read as before. For a document that is simply "Service Unavailable", the text starts at 0 and expat stops at 0, so the quoted reason stays. The same holds after a byte order mark, leading white space or a well-formed comment, because expat accepts all of these and stops no earlier than the text. The text itself is still trimmed with `kXmlSpace`, so its wording inside the message does not change.

The tests should go through `parse_files_xml` and check the reason. I would pin the apostrophe and the `]>` inside a subset comment, an apostrophe in a processing instruction there, and the `<!-->` opening, each followed by text that must be quoted exactly. The malformed comment followed by text must not produce the `invalid type` reason. One case should also place the refusal inside the text, such as `ab{`, so that nobody later narrows the comparison to equality.

@@ -37,6 +37,12 @@
 
 bool is_xml_space(char c) {
     return kXmlSpace.find(c) != std::string_view::npos;
+}
+
+// The index after the first `mark` at or after `from`, or the text's size when there is none.
+std::size_t index_past(std::string_view text, std::string_view mark, std::size_t from) {
+    const auto at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
 }
 
 bool is_control(char32_t c) {
@@ -119,24 +125,39 @@
     return local_name(qname);
 }
 
-// Skips the prolog the way the reader does and returns the first text that is not white space
-// and not markup, or none when the root element (or the end) comes first. Only consulted after
-// the XML reader has refused something before the root element.
-std::optional<std::string_view> text_before_root(std::string_view doc) {
+// A text that stands before the root element, and the index of its first byte.
+struct PrologText {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// The index after the comment or processing instruction that starts at doc[at], or `at` itself
+// when neither starts there. The end mark is looked for behind the opening one: "<!-->" opens
+// a comment without closing it.
+std::size_t skip_comment_or_pi(std::string_view doc, std::size_t at) {
+    const std::string_view rest = doc.substr(at);
+    if (rest.starts_with("<!--"))
+        return index_past(doc, "-->", at + 4);
+    if (rest.starts_with("<?"))
+        return index_past(doc, "?>", at + 2);
+    return at;
+}
+
+// Skips the prolog and returns the first text that is not white space and not markup, or none
+// when the root element (or the end) comes first. Only consulted after the XML reader has
+// refused something before the root element. Malformed markup is skipped as well, so the caller
+// has to check that the reader got as far as the text.
+std::optional<PrologText> text_before_root(std::string_view doc) {
     std::size_t i = doc.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    auto skip_past = [&](std::string_view end) {
-        const auto at = doc.find(end, i);
-        i = at == std::string_view::npos ? doc.size() : at + end.size();
-    };
     while (i < doc.size()) {
         if (is_xml_space(doc[i])) {
             ++i;
-        } else if (doc.substr(i).starts_with("<?")) {
-            skip_past("?>");
-        } else if (doc.substr(i).starts_with("<!--")) {
-            skip_past("-->");
+        } else if (const auto next = skip_comment_or_pi(doc, i); next != i) {
+            i = next;
         } else if (doc.substr(i).starts_with("<!")) {
             // A document type declaration: quoted texts and an internal subset may hold ">".
+            // Comments and processing instructions in the subset may hold anything, unpaired
+            // quotes and brackets included, so they are skipped whole.
             char quote = 0;
             int brackets = 0;
             for (++i; i < doc.size(); ++i) {
@@ -144,6 +165,8 @@
                 if (quote) {
                     if (c == quote)
                         quote = 0;
+                } else if (const auto next = skip_comment_or_pi(doc, i); next != i) {
+                    i = next - 1;  // the loop itself steps past the last byte
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '[') {
@@ -159,8 +182,8 @@
             return std::nullopt;
         } else {
             const auto end = doc.find('<', i);
-            return trim_ascii(doc.substr(i, end == std::string_view::npos ? end : end - i),
-                              kXmlSpace);
+            const auto length = end == std::string_view::npos ? end : end - i;
+            return PrologText{trim_ascii(doc.substr(i, length), kXmlSpace), i};
         }
     }
     return std::nullopt;
@@ -308,6 +331,12 @@
                            XML_GetCurrentColumnNumber(parser_.get()) + 1);
     }
 
+    // Whether the reader stopped at or after `offset`, having accepted everything before it.
+    bool reached(std::size_t offset) const {
+        const auto at = XML_GetCurrentByteIndex(parser_.get());
+        return at >= 0 && static_cast<std::size_t>(at) >= offset;
+    }
+
     // Record-rule failures carry no position: their texts stand as they are.
     void fail_rule(std::string text) {
         if (!stopped_)
@@ -320,8 +349,11 @@
         if (state_ == State::Prolog) {
             if (code == XML_ERROR_NO_ELEMENTS)
                 return std::string(kEofText);
-            if (const auto text = text_before_root(doc); text && !text->empty())
-                return invalid_type(*text, kFilesRecord);
+            // The text is to blame only when the reader got that far: it may have refused a
+            // comment or a declaration in front of the text.
+            if (const auto found = text_before_root(doc);
+                found && !found->text.empty() && reached(found->offset))
+                return invalid_type(found->text, kFilesRecord);
         } else if (code == XML_ERROR_NO_ELEMENTS) {
             return fmt::format("unexpected end of document inside element <{}>", open_.back());
         }
